UnpackBlock enlarges the caller's vector by Count and fills in readings before it knows whether the block is sound. When the time runs or status runs turn out wrong, it shrinks the vector back. The size is then right, but the storage may have moved and the capacity may have grown, all for a block that is refused.

Judge the time and status runs in full before the caller's vector is touched, so that a refused block leaves its size, storage and capacity alone. The same blocks must be accepted and refused as today, and accepted blocks must give the same readings.

UnpackBlock currently mixes two jobs. After the opening test on Count, Raws, First and Last, it resizes out by Count and takes the pointer r into the new part. Then it decodes Times and Statuses straight into those elements and checks each run as it goes. Every check after the resize has to leave through the fail lambda, which shrinks out to start again.

The header promises false with nothing appended, and in terms of size that promise holds. The side effects are what bother me. If out has no spare capacity, the resize allocates a new buffer and moves the held readings into it. The later resize(start) restores the size, but it gives back neither the old buffer nor the old capacity. Any pointer or iterator into the vector is invalid by then, although the call has appended nothing.

Take a block with First 0, Last 301, Count 4, valid raws for four readings and the time runs (60, 2) and (180, 1). The present code resizes by 4 and writes the times 0, 60, 120 and 300. Only then does it find that t is 300 and not 301, so it calls fail. If out holds two readings with a capacity of two, those two readings have been moved to a larger buffer for a block that was never going to be accepted.

The rollback also makes the function fragile to change. Any further check placed among the loops must remember to return fail() and not a plain false, and the compiler does not object to the wrong one. If nothing is appended until the runs have passed, there is no rollback to forget.

I therefore separate reading from filling. TakeSteps reads Times and TakeStatuses reads Statuses, each into a small vector of Run, and each returns false as soon as the bytes do not fit the block. UnpackBlock calls both before it looks at out->size(). The loops after the resize then copy values out of runs that are already known to fit, so they contain no test.

The obvious alternative is to walk the bytes once to check them and a second time to fill. That avoids the two temporary vectors, but the second walk has to call TakeNumber again and either ignore its result or handle a failure that cannot happen. It also spells out the layout of each run twice. Another alternative is to decode into a temporary vector of HeldReading and append it at the end. That needs a second full-size buffer for every good block, whereas a logger that reads at a steady interval probably needs only a few runs.

The lists of runs stay bounded. A run of steps must cover at least one reading and no more than are left, so there can be at most Count - 1 of them. The worst case is a series in which every gap differs from the one before, and then the list has one Run for each reading after the first. A status run takes at least two bytes of Statuses, so the length of that string limits the other list. I accept this temporary memory in exchange for an untouched output on refusal.

The acceptance rules must not shift, so I carry them over exactly. TakeSteps replaces t and filled with what remains: span starts at Last minus First, and left starts at Count - 1 because the first reading has no step. A run is refused if its value or count is zero, if its count exceeds left, or if its value exceeds span / run.Count. These are the present conditions written against the remainder, and the closing test that span and left are both zero says the same as filled == Count and t == Last.

The order inside that condition still matters. The zero test on run.Count has to come before the division, and the division has to come before the multiplication in span -= run.Value * run.Count. Since the value is at most span / run.Count, the product is at most span, so it cannot wrap and the subtraction cannot go below zero. For the same reason, adding the steps to t while filling never goes past Last. The helper relies on Count being at least 1 and First being no later than Last. The opening test in UnpackBlock has already established both, and I state the requirement in the helper's comment.

With the example block, span starts at 301 and left at 3. The run (60, 2) passes because 60 is not more than 150, which leaves 181 and 1. The run (180, 1) passes as well and leaves a span of 1 with no readings left, so TakeSteps returns false and out has not been touched. With Last set to 300, the remainders go from 300 and 3 to 180 and 1 and then to 0 and 0. If the statuses also fit, the readings get the times 0, 60, 120 and 300, as they do now.

Two corner cases need care. A block with a single reading has empty Times, so the loop in TakeSteps does not run, and the block passes only if First equals Last. That is what the present comparison of t with Last gives. A status run with a count of zero is accepted today and writes nothing, so I leave that alone. It becomes a Run with Count 0, and its fill loop runs zero times. Refusing it would change which blocks are readable, and that is a separate question from this one.

Callers need no change. The code in archive/held.cc tests the boolean result, and the round trip in the fuzz code compares the sizes of what comes back; both get the same answers as before. The check of Times now finishes before Statuses is looked at, just as today, and a caller could not tell the order apart anyway because there is only one kind of failure. The stored bytes and the packing side are not involved.

A test should start with a vector that already holds readings and has no spare capacity, and remember its data pointer, size and capacity. It should then refuse one block whose steps miss Last and another whose status runs cover one reading too few, and expect all three to be unchanged after each call. Next to that, a good block with two different steps and a change of status should still append the same readings after the existing ones, and a block with one reading should still unpack.

@@ -3,6 +3,11 @@
 
 namespace vx {
 namespace {
+
+// A value and how many times in a row it stands: a step between times, or a status.
+struct Run {
+  uint64_t Value = 0, Count = 0;
+};
 
 // Seven bits go out per byte, lowest first, and a set high bit says another byte follows: 300
 // becomes 0xAC 0x02. Zero still takes one byte, written after the loop.
@@ -25,6 +30,41 @@
     if (!(b & 0x80)) return true;
   }
   return false;
+}
+
+// Reads the runs of steps between the block's times. False unless each step is positive and they
+// lead from First to Last in Count readings. Count must be at least 1 and First no later than Last.
+bool TakeSteps(const PackedBlock& b, std::vector<Run>* steps) {
+  // What the runs have yet to cover: seconds up to Last, and readings after the first.
+  uint64_t span = static_cast<uint64_t>(b.Last) - static_cast<uint64_t>(b.First);
+  uint64_t left = b.Count - 1;
+  for (size_t at = 0; at < b.Times.size();) {
+    Run run;
+    // Dividing the span by the run's count avoids a product that could wrap: with 100 seconds
+    // left, a step of 60 taken twice is refused because 60 > 100 / 2. The zero test on the count
+    // must come before the division.
+    if (!TakeNumber(b.Times, at, &run.Value) || !TakeNumber(b.Times, at, &run.Count) ||
+        run.Value == 0 || run.Count == 0 || run.Count > left || run.Value > span / run.Count)
+      return false;
+    span -= run.Value * run.Count;
+    left -= run.Count;
+    steps->push_back(run);
+  }
+  return span == 0 && left == 0;
+}
+
+// Reads the runs of statuses. False unless each is a ReadingStatus and they cover Count readings.
+bool TakeStatuses(const PackedBlock& b, std::vector<Run>* statuses) {
+  uint64_t left = b.Count;
+  for (size_t at = 0; at < b.Statuses.size();) {
+    Run run;
+    run.Value = static_cast<uint8_t>(b.Statuses[at++]);
+    if (run.Value > 3 || !TakeNumber(b.Statuses, at, &run.Count) || run.Count > left)
+      return false;
+    left -= run.Count;
+    statuses->push_back(run);
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -77,39 +117,26 @@
   // room than the stored bytes justify.
   if (b.Count == 0 || b.Raws.size() % 2 || b.Raws.size() / 2 != b.Count || b.Last < b.First)
     return false;
+  // All the runs are read and checked before out is touched, so a refused block leaves its
+  // storage alone as well as its size.
+  std::vector<Run> steps, statuses;
+  if (!TakeSteps(b, &steps) || !TakeStatuses(b, &statuses)) return false;
   const size_t start = out->size();
   out->resize(start + b.Count);
   HeldReading* r = out->data() + start;
-  auto fail = [&] {
-    out->resize(start);
-    return false;
-  };
-  // The times: each step positive and the runs ending on Last.
+  // The loops below need no checks: either list of runs fills the resized part exactly.
   int64_t t = b.First;
   uint64_t filled = 1;
   r[0].Time = t;
-  for (size_t at = 0; at < b.Times.size();) {
-    uint64_t step = 0, steps = 0;
-    // Dividing the rest of the span by steps avoids a product that could wrap: with 100 seconds
-    // left, a step of 60 taken twice is refused because 60 > 100 / 2. The zero test on steps must
-    // come before the division, and the bound on Count keeps the writes below inside the resized
-    // part.
-    if (!TakeNumber(b.Times, at, &step) || !TakeNumber(b.Times, at, &steps) || step == 0 ||
-        steps == 0 || steps > b.Count - filled ||
-        step > (static_cast<uint64_t>(b.Last) - static_cast<uint64_t>(t)) / steps)
-      return fail();
-    for (uint64_t k = 0; k < steps; ++k) r[filled++].Time = t += static_cast<int64_t>(step);
+  for (const Run& run : steps) {
+    const int64_t step = static_cast<int64_t>(run.Value);
+    for (uint64_t k = 0; k < run.Count; ++k) r[filled++].Time = t += step;
   }
-  if (filled != b.Count || t != b.Last) return fail();
   filled = 0;
-  for (size_t at = 0; at < b.Statuses.size();) {
-    uint8_t status = static_cast<uint8_t>(b.Statuses[at++]);
-    uint64_t count = 0;
-    if (status > 3 || !TakeNumber(b.Statuses, at, &count) || count > b.Count - filled)
-      return fail();
-    for (uint64_t k = 0; k < count; ++k) r[filled++].Status = static_cast<ReadingStatus>(status);
+  for (const Run& run : statuses) {
+    const ReadingStatus status = static_cast<ReadingStatus>(run.Value);
+    for (uint64_t k = 0; k < run.Count; ++k) r[filled++].Status = status;
   }
-  if (filled != b.Count) return fail();
   const unsigned char* raw = reinterpret_cast<const unsigned char*>(b.Raws.data());
   for (uint64_t k = 0; k < b.Count; ++k) {
     r[k].Raw = static_cast<uint16_t>(raw[2 * k] | raw[2 * k + 1] << 8);
